The border page of the layout editor has one sample for each side of an element's frame, but no test double-clicks any of those four. Two sides mixed up, or a side that changes along with its neighbour, would go unnoticed. I want tests showing that each side's sample changes its own line alone, that a cancelled line dialog changes none and leaves the layout unmodified, and that the four lines survive saving and loading. The steps that copy and open the shipped class plan, now written out in four tests, should also live in one place.

The starting point is a gap in what the window tests say about borders. `Tdedit` declares five samples in `BorderSamples`, in the order links, rechts, oben, unten, alle, and `BorderSide` has a matching value for each. The sample for all sides gives every side the same line, so a check on it cannot tell Links from Rechts. Only distinct lines on the four sides can show that each sample reaches the right one.

The second thing I notice is how a test gets at a real layout. Four tests begin with the same steps: copy `Klassenplan.ft` from the examples into `dir`, construct a `Tdedit`, show it, script an answer for `OpenDialog1` with `ChooseFile(file)`, and call `w.Open()`. The border test needs exactly this opening too, so it would become the fifth copy. That is the moment to give the steps a name in the fixture, next to `SetUp`.

I put this in `OpenClassPlan`, a member of `LayoutEditorWindow`, because it needs `dir` and `dialogs`, which the fixture inherits from `LayoutWindowTest`. It takes the window by reference instead of creating it. `Tdedit` is neither copyable nor movable, so handing one back would mean a pointer, and every test would then have to change its `w.` calls. With the window still a local variable, the rest of each test body stays as it reads now.

The helper returns the path of the copy. Most of the tests never look at it after opening, but the long run compares `w.logic().fileName()` with `file` straight away, and the border test needs the path to load the saved layout again. Returning it is simpler than a second helper or another fixture member. A caller that does not need the path just ignores the result.

The order inside the helper keeps the one constraint that matters: the modal answer is registered before `w.Open()`, since the command runs the dialog to its end. The window is now constructed before the file is copied, whereas today the copy comes first. That makes no difference, because the window is given the plan and no layout path, and the copy exists before the file dialog is answered. The comment about working on a copy moves into the helper, where it holds for every caller.

One test copies the layout under the name `Kplan.ft` today, and with the helper the copy is called `Klassenplan.ft` like the others. The lines there use the name only to open the file, and the elements come from the same example either way. `dir` is a member of the fixture, so each test has its own directory and the shared name cannot collide. Calling the helper twice in one test would make `fs::copy_file` throw, which is a fair signal, as no test needs that.

For the border test I select element 12 of the class plan and assert that it is a `kArtTextfeld`. I could build a small layout by hand instead, but an opened file has two advantages. The layout has a file name, so it can be saved without another dialog, and it should start out unmodified. The test asserts the unmodified state before the first double click, because the cancelled cases would otherwise prove nothing about the flag.

The central idea is to compare all four sides after every double click, not only the one that was clicked. A small lambda, `linesOf`, turns an element into an array of width and style pairs in the order of the samples. Before each click the test takes the current lines as `expected` and, if the dialog is going to be accepted, replaces just the entry of that side. One comparison then covers both halves of the claim: the chosen side has the new line and the other three have kept theirs.

The widths are 2, 3, 4 and 5 for links, rechts, oben and unten, entered as 0.02 to 0.05 because the line dialog takes centimetres. Take the sample for oben, index 2. The test enters 0.04 and picks style 2, so `expected[2]` becomes width 4 and style 2. If the editor stored that line in Unten instead, entry 2 would keep its old line and entry 3 would hold the new one, so the comparison would fail. With the present tests no line of its own is ever given to oben, so the same mistake passes.

The cancelled round runs first, over all four samples, and the handler enters the width and style there as well before it returns `QDialog::Rejected`. Cancelling an untouched dialog would be a weaker check, since a dialog that wrote its values through at once would go unnoticed. After each cancelled dialog the four lines must be what they were and `modified()` must still be false. Running this round after the accepted one would make the flag check useless, because the layout would already count as modified.

A cancelled case could also pass for the wrong reason, namely that the double click never opened a dialog. `ScriptedDialogs` closes that hole: its destructor fails the test when scripted answers are left unused. Likewise, a dialog nobody scripted fails instead of blocking. So I do not need a separate counter for the dialogs that were opened.

I check `modified()` for true once, after all accepted dialogs, and not after each one. The setters mark the layout modified on a change, and I do not know which lines element 12 has in the shipped file. A side that happened to have the chosen line already would be no change at all. Four different widths together with the style cannot all match unless the file already held exactly that frame, which is very unlikely.

At the end the test triggers `Speichern1` and loads the file into a fresh `tdruckformat2` with `LoadPrintLayout`. The expected frame is written out as the pairs 2/2, 3/2, 4/2 and 5/2, so it does not depend on what the window still holds. Distinct widths matter here as well: sides swapped in writing or reading would change the order of the pairs, while four equal lines would come back looking right.

Nothing in the editor changes, and the four existing tests keep their checks; only their opening steps become a call to `OpenClassPlan`. What I leave to the existing pattern is the way the dialog is played: width first, then the style box with its `Click`, then `BitBtn1Click`. I take index 2 of the style box to stand for style 2, and the test pins that down for each side. Colour stays out of the comparison, because the test chooses none.

@@ -76,6 +76,19 @@
         printingServices().PageMetrics.PrintableWidth = 2870;
         printingServices().PageMetrics.PrintableHeight = 2000;
     }
+
+    // Shows the window and opens the shipped class plan in it through the file dialog. The window
+    // gets a copy in the test's own directory, so the shipped example stays as it is. Returns the
+    // path of that copy.
+    fs::path OpenClassPlan(Tdedit& w)
+    {
+        const fs::path file = dir / "Klassenplan.ft";
+        fs::copy_file(Examples() / "Klassenplan.ft", file);
+        w.show();
+        dialogs.answerModal("OpenDialog1", ChooseFile(file));
+        w.Open();
+        return file;
+    }
 };
 
 } // namespace
@@ -184,12 +197,8 @@
 TEST_F(LayoutEditorWindow, TheFontCommandOffersAndStoresTheTextColour)
 {
     constexpr std::uint32_t kRed = 0x0000FF; // 0x00BBGGRR
-    const fs::path file = dir / "Klassenplan.ft";
-    fs::copy_file(Examples() / "Klassenplan.ft", file);
     Tdedit w(nullptr, *plan, false);
-    w.show();
-    dialogs.answerModal("OpenDialog1", ChooseFile(file));
-    w.Open();
+    OpenClassPlan(w);
     ASSERT_GE(w.logic().layout().Count, 2);
     w.SelectElement(2);
     ASSERT_EQ(w.logic().current(), 2);
@@ -256,13 +265,8 @@
 // in exponent form too, counts when the field is left.
 TEST_F(LayoutEditorWindow, SizeFieldsStepToWholeMillimetresAndTakeTypedValuesOnLeaving)
 {
-    const fs::path file = dir / "Klassenplan.ft";
-    // The test works on a copy in its own directory, so the shipped example stays as it is.
-    fs::copy_file(Examples() / "Klassenplan.ft", file);
     Tdedit w(nullptr, *plan, false);
-    w.show();
-    dialogs.answerModal("OpenDialog1", ChooseFile(file));
-    w.Open();
+    OpenClassPlan(w);
     ASSERT_GE(w.logic().layout().Count, 2);
     w.SelectElement(2);
     w.Eigenschaften1->setCurrentIndex(0);
@@ -328,12 +332,8 @@
 // filled, given a font and a frame, saved, loaded again and found in the printed page.
 TEST_F(LayoutEditorWindow, StandardLayoutGetsAFieldTextFontAndFrameAndPrintsIt)
 {
-    const fs::path file = dir / "Klassenplan.ft";
-    fs::copy_file(Examples() / "Klassenplan.ft", file);
     Tdedit w(nullptr, *plan, false);
-    w.show();
-    dialogs.answerModal("OpenDialog1", ChooseFile(file));
-    w.Open();
+    const fs::path file = OpenClassPlan(w);
     ASSERT_EQ(w.logic().fileName(), file);
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Klassenplan.ft")));
     const int count = w.logic().layout().Count;
@@ -481,12 +481,8 @@
 // typed narrower that still holds its text is taken.
 TEST_F(LayoutEditorWindow, ACellWidthThatLeavesItsTextNoRoomIsRefused)
 {
-    const fs::path file = dir / "Kplan.ft";
-    fs::copy_file(Examples() / "Klassenplan.ft", file);
     Tdedit w(nullptr, *plan, false);
-    w.show();
-    dialogs.answerModal("OpenDialog1", ChooseFile(file));
-    w.Open();
+    OpenClassPlan(w);
     const tvformatelement2& cell = *w.logic().layout().element(8);
     const tvformatelement2& text = *w.logic().layout().element(12);
     // The numbers 8 and 12 belong to the shipped layout; these assertions stop the test if that
@@ -551,3 +547,66 @@
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(result.message.empty()) << result.message;
 }
+
+// A double click on the sample of one side changes that side alone: the line chosen in the dialog
+// goes to it, the other three keep theirs, and a cancelled dialog changes none. The sample "alle"
+// gives four equal lines, which cannot show two sides mixed up; here every side gets its own width.
+TEST_F(LayoutEditorWindow, ASideSampleChangesOnlyItsOwnBorder)
+{
+    Tdedit w(nullptr, *plan, false);
+    const fs::path file = OpenClassPlan(w);
+    ASSERT_GE(w.logic().layout().Count, 12);
+    w.SelectElement(12);
+    const tvformatelement2& e = *w.logic().layout().element(12);
+    ASSERT_EQ(e.Art, kArtTextfeld);
+    w.Eigenschaften1->setCurrentIndex(2);
+    ASSERT_FALSE(w.logic().modified());
+
+    // Width and style of the four sides, in the order of the samples.
+    using Lines = std::array<std::pair<int, int>, 4>;
+    const auto linesOf = [](const tvformatelement2& element) {
+        Lines lines;
+        std::size_t i = 0;
+        for (const Rahmenlinie* b : {&element.Links, &element.Rechts, &element.Oben, &element.Unten})
+            lines[i++] = {int(b->Width), int(b->Style)};
+        return lines;
+    };
+    const char* const names[] = {"links", "rechts", "oben", "unten"};
+    // The cancelled round comes first, while the layout still counts as unchanged.
+    for (const bool accept : {false, true}) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(std::string(names[side]) + (accept ? " chosen" : " cancelled"));
+            const int width = 2 + static_cast<int>(side); // 1/10 mm
+            Lines expected = linesOf(e);
+            if (accept)
+                expected[side] = {width, 2};
+            dialogs.answerModal(kLineDialogFormName, [accept, width](void* d) {
+                auto& dialog = *static_cast<Tpenedit*>(d);
+                // Entered in both rounds, so that cancelling really has something to drop.
+                dialog.SpinrEdit1->SetValue(width / 100.0);
+                dialog.LTypComboBox1->setCurrentIndex(2);
+                dialog.LTypComboBox1->Click();
+                if (!accept)
+                    return int(QDialog::Rejected);
+                dialog.BitBtn1Click();
+                return dialog.result();
+            });
+            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w.BorderSamples[side], &dbl);
+            EXPECT_EQ(linesOf(e), expected);
+            if (!accept) {
+                EXPECT_FALSE(w.logic().modified());
+            }
+        }
+    }
+    EXPECT_TRUE(w.logic().modified());
+
+    // Each side comes back from the file with its own line.
+    w.Speichern1->trigger();
+    EXPECT_FALSE(w.logic().modified());
+    tdruckformat2 reopened;
+    ASSERT_TRUE(LoadPrintLayout(*plan, reopened, file));
+    ASSERT_GE(reopened.Count, 12);
+    const Lines chosen{{{2, 2}, {3, 2}, {4, 2}, {5, 2}}};
+    EXPECT_EQ(linesOf(*reopened.element(12)), chosen);
+}
